The recent files list is shared by editors running side by side, but it loses entries when two of them change it at nearly the same moment. If one editor adds or removes a set between another editor's read and write of the list, the later write silently discards the earlier change. Changes made close together should both survive. A brief pause, up to about a second, and a short-lived file beside the settings file are acceptable. If editors cannot coordinate, for example because the settings folder is not writable, adding and removing should carry on as they do now.

Both add() and remove() are read-modify-write sequences on one settings key. Each calls read(), which begins with settings_.sync() to pick up what other editors have written, and then changes the returned list in memory. remove() passes the result to store(), and add() probably does the same. store() sets the whole list under kKey and syncs again. Nothing ties the first sync to the second, so another process can write its own list in between.

QSettings does not help with that gap. It protects each sync() against other processes, and it merges different keys, but the whole list is a single value under a single key. The last setValue() to reach the file therefore wins, even if it was computed from a list that is already out of date.

Take a file that holds only /sets/a.kw. Editor one calls add() for /sets/b.kw and reads [a]. Before it writes, editor two calls add() for /sets/c.kw, also reads [a], and stores [c, a]. Editor one then stores [b, a], and c is gone although editor two wrote it correctly. With the read and the write held together, one editor has to wait. If editor two goes first, editor one reads [c, a] and stores [b, c, a]. In the other order the result is [c, b, a]. Both additions survive either way.

remove() has the same fault in both directions. Suppose the list is [a, b] and one editor removes a while another adds c. If the removal read the list first and writes last, it stores [b] and drops c. If the addition writes last instead, it stores [c, a, b] and brings a back. So both functions need the protection, because a lock that only one of them respects protects neither.

I use a QLockFile, since the competing parties are separate processes and a mutex would not reach them. It belongs to QtCore, which this code already depends on. I wrap it in a small class, ListTurn, whose constructor tries to take the lock and whose QLockFile member releases it on destruction. A scoped object also covers the case in remove() where the file is not on the list and nothing is stored. The alternative of syncing again just before setValue() would only narrow the window, and merging the two lists at that point could not tell a removed file from one that was newly added.

The name of the lock file matters. QSettings itself locks the settings file's name plus ".lock" while it syncs. If ListTurn took that same name, the syncs inside read() and store() would contend with a lock that our own process already holds. I therefore put kKey into the name, which gives the settings file name followed by ".recentFiles.lock". That also says what the lock is for if somebody sees the file in the folder.

Failing to get the lock must not cost the user the entry. tryLock() returns at once when the lock file cannot be created, as in a read-only folder or one that does not exist yet, and otherwise gives up after kTurnWaitMs, which is 1000 milliseconds. In both cases the change goes ahead without the lock, exactly as it does today. Refusing the change would turn a rare lost entry into a certain one. The wait blocks the caller, which is probably the user interface thread, so it has to be short. The locked work is just a small read and write, so a second should be ample.

An editor that crashes while it holds the lock leaves the file behind. QLockFile records the owner's process id and can recognise that the process has gone, so the next editor on the same machine takes the lock over. I leave its default stale time alone, because it is far longer than this work should take.

The order of the statements needs care. The turn has to start before read(), otherwise the list could already be stale when the lock is granted. It has to last until the sync() in store() has finished, because a value that is set but not yet written is invisible to the other process. I record both conditions in comments at read() and store(). bytesOf() does not touch the settings, so I call it before taking the turn, in remove() as well as in add(). Reading alone needs no lock, because a single sync gives one complete list and nothing is written back from it. The menu, which calls menuEntries(), therefore should not have to wait.

A test should run two writers, each with its own QSettings on the same file, and have them add different files concurrently while staying within kLimit in total. Every added path should then be in the list, whatever the order. A second test can hold the lock file itself and check that add() still stores its path after the wait. A third should check that no lock file remains after an ordinary add() or remove(). The stored entries keep their key and format, so existing settings files need nothing.

@@ -1,5 +1,6 @@
 #include "file/recent_files.h"
 
+#include <QLockFile>
 #include <QSettings>
 
 #include "platform/file_names.h"
@@ -16,6 +17,35 @@
 {
     return encodeFileName(absoluteFileName(path));
 }
+
+// How long a change of the list waits for another editor's to end. The work
+// done meanwhile is one small read and write, so this is ample, and still
+// short enough for the user to sit out.
+constexpr int kTurnWaitMs = 1000;
+
+// One editor's turn at changing the list, from its making to the end of its
+// scope. The list is one value in the settings, written whole: were another
+// editor to write between our reading and our writing, its change would be
+// lost.
+//
+// The lock file stands beside the settings file. QSettings takes the settings
+// file's name with ".lock" for itself during each sync, so the name here has
+// to be another one.
+class ListTurn
+{
+public:
+    explicit ListTurn(const QSettings &settings)
+        : lock_(settings.fileName() + QLatin1Char('.') + kKey + QStringLiteral(".lock"))
+    {
+        // Without the lock, as in a folder that cannot be written or when
+        // another editor hangs, the change is made all the same: it may then
+        // cross with another, but leaving it out would lose it for certain.
+        static_cast<void>(lock_.tryLock(kTurnWaitMs));
+    }
+
+private:
+    QLockFile lock_; // let go when destroyed
+};
 
 // A name as a menu item can show it: an ampersand would mark an access key
 // and a tab would start the shortcut column, so ampersands are doubled and
@@ -37,6 +67,9 @@
 
 } // namespace
 
+// The list as the settings file holds it now. Whoever stores a list made from
+// it takes a ListTurn before reading and keeps it until store() is done; only
+// showing the list needs none.
 QList<QByteArray> RecentFiles::read()
 {
     settings_.sync();
@@ -60,6 +93,8 @@
     QStringList entries;
     for (const QByteArray &file : files)
         entries.append(QString::fromLatin1(file.toBase64()));
+    // Written out here and not later: the next editor reads the file as soon
+    // as the caller's turn ends.
     settings_.setValue(kKey, entries);
     settings_.sync();
 }
@@ -77,6 +112,7 @@
     if (path.isEmpty())
         return;
     const QByteArray file = bytesOf(path);
+    const ListTurn turn(settings_);
     QList<QByteArray> files = read();
     files.removeAll(file);
     files.prepend(file);
@@ -89,8 +125,10 @@
 {
     if (path.isEmpty())
         return;
+    const QByteArray file = bytesOf(path);
+    const ListTurn turn(settings_);
     QList<QByteArray> files = read();
-    if (files.removeAll(bytesOf(path)) > 0)
+    if (files.removeAll(file) > 0)
         store(files);
 }
 
